A successful navbuild run without shared-edge warnings prints nothing. The user cannot tell how many points and polygons an --obj file contributed, at which number the source file's own points start, which step takes the time, or how big the section is. When the build, the section write or the check fails, the message has the same form for each of them. Please add a --verbose option that reports on stderr each step that has passed, with its time and the figures that matter for it. Mention it in the help. Without the option, a run should print what it prints today.

The tool does its work in a fixed order. It optionally takes polygons from an OBJ file, parses the source file, builds the graphs, writes them into a section, optionally checks that section, and puts the output in place. Today the only lines around these steps that print are the error branches and the loop over sharedEdgeWarnings(). A run that passes with no warnings therefore ends with exit code 0 and no output at all.

That silence hurts most with --obj. The points of the source file are numbered after those of the OBJ, and readWalkableObj brings in only the vertices that the upward faces use. The offset is therefore not the vertex count an author reads in a modelling tool. Someone writing polygon lines by index needs that offset, and at present the tool knows it without ever saying it.

The second gap is the middle of the run. build(), write() and checkSection() sit in one condition joined by ||, and any of them failing leads to the same "navbuild: %s: %s" line with the input path and the error text. The error text probably hints at the step, but the form of the message does not. On a large level there is also no way to tell whether the time goes into the graphs or into the check.

I want this behind an option and not always on. navbuild is the kind of tool that a build script probably calls once per level, and a script may treat anything on stderr as worth showing. With --verbose off, the error and warning lines keep their present text and order. The one visible difference without the option is the usage text, which has to mention it.

For the mechanism I prefer a small class in the anonymous namespace, StepLog, over an if (verbose) in front of every fprintf. It holds the flag and the time of the previous step, so each call site only says what has passed. The call sites build their strings even when the log is off, but that is a handful of short concatenations per run, which is nothing next to reading files and building graphs.

A line comes after a step passes, not before it starts, because the counts are only known then. This also answers the question of which step failed: it is the one after the last reported step. If the last line says that the section was made and an error follows under --check, the check is what failed. I considered adding the step name to the error line itself, but that would change text that is printed today without the option.

The time on each line is the time since the previous line, or since the log was made for the first one. I take it from steady_clock, so a change of the system clock cannot produce a negative duration. One consequence is that the scan for shared edges, which runs after the source line is reported, counts towards the build line. I accept that, since a line of its own would say little. The clock is advanced in every call, whether or not the log is enabled, which keeps the function simple.

The chain has to be taken apart so that a line can go between its links, and this is the only place where control flow changes. I keep one bool, ok, which build() sets first. write() runs only if build() passed, and checkSection() only if write() passed and check is set. A single !ok branch then prints the same message and returns 1 as before. The old comment speaks of a chain, so it needs rewording, but its reason for the order still holds.

As an example, take an OBJ that contributes 100 points and 40 polygons, and a level.nav with 4 points, 1 polygon, no avoidable obstacle, 1 unavoidable one and 3 classes. Today a good run on these prints nothing unless there are shared-edge warnings. With --verbose the source line reads "navbuild: read level.nav: points 4 numbered from 100, polygons 1, avoidable 0, unavoidable 1, classes 3", followed by the time in brackets. The author sees directly that the first point line of the file is number 100.

To get those figures I note the sizes of source.points and source.polygons just before parse() and subtract them afterwards. Without --obj both are 0, so the same line says that the points are numbered from 0 and the counts are simply the file's own. An OBJ in which no face points upward probably adds no polygons, and its line then shows "polygons 0", which is a useful hint that the model is flipped. The obstacles and classes need no subtraction, because readWalkableObj only adds polygons and the vertices they use.

On the thread count, the header says that the walks run on up to the given number of threads, so the line says "threads at most 8" for a count of 8 and does not claim that 8 were used. The last line, "wrote" with the output path, comes only after commit() has succeeded, so it never announces a file that is not in place. An input file literally called --verbose can no longer be given by that bare name, but ./--verbose still works, and --check already has the same limit.

A test should run a small level with and without --verbose and compare the two sections, which must be identical, and confirm that stderr is empty without the option when there are no warnings. With the option it should look for the lines in order and skip the times, which vary from run to run. A level whose build fails should still exit with 1 and keep its error line, with the source line before it and no line about built graphs. With an OBJ, the test should pin the number after "numbered from" to the number of points the OBJ contributed.

@@ -1,6 +1,7 @@
 // navbuild: builds a level's navigation data from its text sources and
 // writes the "NavMesh" section (version 239) for the level's sbfpack manifest.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,18 +14,42 @@
 namespace {
 
 const char kUsage[] =
-    "usage: navbuild [--check] [--threads N] [--obj <walkable.obj>] <source.nav> <out.section>\n"
+    "usage: navbuild [--check] [--verbose] [--threads N] [--obj <walkable.obj>] <source.nav> <out.section>\n"
     "  Builds the navigation and visibility graphs from the walkable polygons and\n"
     "  obstacles of source.nav and writes them as a \"NavMesh\" section.\n"
     "  --obj    also takes the upward faces of walkable.obj as walkable polygons\n"
     "  --check  loads the section back and runs random path queries per class,\n"
     "           failing on any that finds no path\n"
+    "  --verbose says on stderr when each step has passed, with its figures and\n"
+    "           the time since the step before\n"
     "  --threads how many threads build the visibility graph (default: one a\n"
     "           processor); the section is the same whatever the count\n";
 
 // Counted per radius class, not per run: with three classes, --check draws up to 600 pairs.
 constexpr int kCheckQueries = 200;
 constexpr unsigned long kMostThreads = 256;
+
+// The --verbose account of a run: one line on stderr for each step that has passed, so the step
+// after the last one reported is the one that is running or has failed. Prints nothing unless
+// enabled.
+class StepLog {
+ public:
+  void enable() { enabled_ = true; }
+  // what names the step and its figures. The time printed is the time since the step before, or
+  // since the log was made for the first step.
+  void passed(const std::string& what) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (enabled_) std::fprintf(stderr, "navbuild: %s (%.3f s)\n", what.c_str(), seconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_ = false;
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -33,6 +58,7 @@
 // check writes no section.
 int main(int argc, char** argv) {
   bool check = false;
+  StepLog steps;
   // hardware_concurrency() may return 0 when the count is unknown; the max keeps at least one
   // thread.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -45,6 +71,8 @@
     }
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--verbose") {
+      steps.enable();
     } else if (arg == "--threads" && i + 1 < argc) {
       char* end = nullptr;
       unsigned long n = std::strtoul(argv[++i], &end, 10);
@@ -85,23 +113,41 @@
       std::fprintf(stderr, "navbuild: %s\n", error.c_str());
       return 1;
     }
+    steps.passed("read " + obj + ": points " + std::to_string(source.points.size()) + ", polygons " +
+                 std::to_string(source.polygons.size()));
   }
   if (!run.read(in, &text)) {
     std::fprintf(stderr, "navbuild: %s\n", run.error().c_str());
     return 1;
   }
+  // What the OBJ brought, 0 without one: the text's own points are numbered from objPoints.
+  const std::size_t objPoints = source.points.size();
+  const std::size_t objPolygons = source.polygons.size();
   if (!source.parse(text, in, &error)) {
     std::fprintf(stderr, "navbuild: %s\n", error.c_str());
     return 1;
   }
+  steps.passed("read " + in + ": points " + std::to_string(source.points.size() - objPoints) + " numbered from " +
+               std::to_string(objPoints) + ", polygons " + std::to_string(source.polygons.size() - objPolygons) +
+               ", avoidable " + std::to_string(source.avoidable.size()) + ", unavoidable " +
+               std::to_string(source.unavoidable.size()) + ", classes " + std::to_string(source.classes.size()));
   // Warnings do not stop the build or change the exit code.
   for (const std::string& warning : source.sharedEdgeWarnings()) std::fprintf(stderr, "navbuild: %s\n", warning.c_str());
   tools::navbuild::NavBuild build;
   datacompile::ImageBuffer section;
-  // The chain stops at the first failure: write() needs the graphs from build(), and
-  // checkSection() needs the bytes from write().
-  if (!build.build(source, &error, threads) || !build.write(&section, &error) ||
-      (check && !tools::navbuild::checkSection(section, 63, kCheckQueries, &error))) {
+  // Each step runs only once the one before it has passed: write() needs the graphs from build(),
+  // and checkSection() needs the bytes from write().
+  bool ok = build.build(source, &error, threads);
+  if (ok) {
+    steps.passed("built the graphs: threads at most " + std::to_string(threads));
+    ok = build.write(&section, &error);
+  }
+  if (ok) steps.passed("made the section: bytes " + std::to_string(section.size()));
+  if (ok && check) {
+    ok = tools::navbuild::checkSection(section, 63, kCheckQueries, &error);
+    if (ok) steps.passed("checked the section: path queries per class " + std::to_string(kCheckQueries));
+  }
+  if (!ok) {
     std::fprintf(stderr, "navbuild: %s: %s\n", in.c_str(), error.c_str());
     return 1;
   }
@@ -109,5 +155,6 @@
     std::fprintf(stderr, "navbuild: %s\n", run.error().c_str());
     return 1;
   }
+  steps.passed("wrote " + out);
   return 0;
 }
